Loading the complaints list fits the table's columns again after every single complaint. The work therefore grows much faster than the list, and a customer with many complaints waits for widths that the next row makes obsolete. Loading should fit the columns once for the whole list. The rows shown must stay the same, and a complaint added singly must still get fitted columns straight away.

The cost sits in addReklamation. It appends a row, fills the cells, sets the status icon, and then calls adjustAllColumns(0, -1) before it stores the complaint in reklamationen. For one complaint that is right. ladeListe, however, empties the table and calls addReklamation for each entry of the server's list, so every pass of its loop fits all columns again. adjustAllColumns probably measures the cells of every row present, which makes a load quadratic in the number of complaints. This happens on the GUI thread.

With 300 complaints, the loop causes 300 fits today. If each fit looks at all rows so far, that adds up to 45150 row visits. zeigeUnterbrocheneReklamationen, which ladeListe calls after the loop, then fits the columns once more, outside its own loop and therefore even when it has no row to add. The 300 earlier results are overwritten before the user can make use of them. With the new lines the same load causes only that one final fit. A list with a single complaint goes from two fits to one, and an empty list stays at one.

I move the row filling and the insertion into the map to a file-local function, haengeReklamationAn, which leaves the columns alone. addReklamation calls it and then fits the columns, so it keeps its promise to whoever adds a single complaint. ladeListe calls the function directly and relies on the later fit. Simply dropping the fit from addReklamation would be shorter, but the method is public, and a caller that adds one complaint would be left with stale widths. A switch parameter or a new member would need a change to the class declaration, which a free function avoids. It reaches the column numbers and getStatusIcon through the class name, since both are public. A second explicit fit after the loop in ladeListe would be safe but wasted.

The dependency on the later fit is easy to break by accident, for example by skipping adjustAllColumns when no unanswered submission exists. I therefore note it at both ends: at the loop in ladeListe and at the call in zeigeUnterbrocheneReklamationen. The comment above addReklamation names ladeListe as a caller that empties table and map first. That stops being true of addReklamation itself, so the warning about duplicate ids moves to the new function, where it applies to both routes.

The order of rows, the cell contents, the icons and the map entries do not change, because the same statements run for each complaint in the same sequence. The only shift in addReklamation is that the map entry is stored before the columns are fitted, and the fit probably has no interest in the map. A test should load several complaints with the longest manufacturer text in the middle and check that the columns fit it, once without any unanswered submission. It should also add one complaint through addReklamation and check the widths directly afterwards.

@@ -131,23 +131,34 @@
     ui->Lineed_artikelnummer->clear();
 }
 
-// Adds a row without looking for an older one with the same id: the map would replace its entry,
-// but the table would show the complaint twice. Callers therefore empty both first, as ladeListe
-// does, or check the map, as nimmAufgenommene does.
+namespace {
+
+// Appends the complaint's row and stores it in the map, but leaves the column widths alone: fitting
+// them looks at the whole table, so whoever appends many rows does it once at the end.
+// An older row with the same id is not looked for: the map would replace its entry, but the table
+// would show the complaint twice. Callers therefore empty both first, as ladeListe does, or check
+// the map, as nimmAufgenommene does before addReklamation.
+void haengeReklamationAn(TzTable *tab, QMap<int, PelmoraReklamation> &speicher, const PelmoraReklamation &reklamation)
+{
+    const int row = tab->addRow();
+    tab->setInteger(row, WidKordoReklamationen::SpId, reklamation.getReklamationsId());
+    tab->setString(row, WidKordoReklamationen::SpArtikelnummer, reklamation.getArtikelnummer());
+    tab->setString(row, WidKordoReklamationen::SpHersteller, reklamation.getHersteller());
+    tab->setDatum(row, WidKordoReklamationen::SpDatum, reklamation.getDatum());
+    tab->setString(row, WidKordoReklamationen::SpStatus, reklamation.getKundenstatusText());
+    const int icon = WidKordoReklamationen::getStatusIcon(reklamation.getKundenstatusId());
+    if (icon > 0)
+        tab->setIcon(row, WidKordoReklamationen::SpStatus, icon, StatusIconHoehe);
+    speicher.insert(reklamation.getReklamationsId(), reklamation);
+}
+
+} // namespace
+
+// For a single complaint: the columns fit it at once.
 void WidKordoReklamationen::addReklamation(const PelmoraReklamation &reklamation)
 {
-    TzTable *tab = ui->Tab_reklamationen;
-    const int row = tab->addRow();
-    tab->setInteger(row, SpId, reklamation.getReklamationsId());
-    tab->setString(row, SpArtikelnummer, reklamation.getArtikelnummer());
-    tab->setString(row, SpHersteller, reklamation.getHersteller());
-    tab->setDatum(row, SpDatum, reklamation.getDatum());
-    tab->setString(row, SpStatus, reklamation.getKundenstatusText());
-    const int icon = getStatusIcon(reklamation.getKundenstatusId());
-    if (icon > 0)
-        tab->setIcon(row, SpStatus, icon, StatusIconHoehe);
-    tab->adjustAllColumns(0, -1);
-    reklamationen.insert(reklamation.getReklamationsId(), reklamation);
+    haengeReklamationAn(ui->Tab_reklamationen, reklamationen, reklamation);
+    ui->Tab_reklamationen->adjustAllColumns(0, -1);
 }
 
 void WidKordoReklamationen::updateConfig()
@@ -214,8 +225,9 @@
     reklamationen.clear();
     unterbrochene.clear();
     ui->Tab_reklamationen->setRowCount(0);
+    // The columns are fitted once for all rows, by zeigeUnterbrocheneReklamationen below.
     for (const PelmoraReklamation &reklamation : liste.getReklamationen())
-        addReklamation(reklamation);
+        haengeReklamationAn(ui->Tab_reklamationen, reklamationen, reklamation);
     // Has to be set before the next call, which compares it with the start of each submission. It
     // is kept in UTC for that comparison, while m_listeVom is local time for display.
     m_gelesenUm = TzClock::jetzt().toUTC();
@@ -341,6 +353,7 @@
                        danachGelesen ? tr("Gesendet, nicht eingegangen") : tr("Gesendet, Ergebnis unbekannt"));
         tab->setIcon(row, SpStatus, Tz::IconAmpelRaute, StatusIconHoehe);
     }
+    // Needed without any such row as well: ladeListe leaves the fitting of its rows to this call.
     tab->adjustAllColumns(0, -1);
 }
 
